Replacing an entry in `PackedTexts` with a view taken from the same list stores the wrong characters, because the view's text shifts before it is read. Callers should be able to pass such a view to `replace` and get the text it showed when they made the call. Changes in the middle of a list also cost more than they need to: `replace` moves the tail twice, and `insert` first builds a temporary holding all the repeated text. Make the middle edits move the tail once and avoid that large temporary. Other results must stay as they are.

The three operations that change the middle of the list, `replace`, `insert` and `remove`, each work on both blocks by themselves. Each finds `start` from the previous end offset, changes `m_chars`, and then walks the later entries of `m_ends` to shift them. The same offset arithmetic is therefore written three times in slightly different forms: `replace` adds a signed `delta`, `insert` adds `added`, and `remove` subtracts `end - start`.

The real defect is in `replace`. It calls `m_chars.remove(start, oldSize)` first and only then `m_chars.insert(start, text)`. The parameter is a `QStringView`, and `view()` in this class returns exactly that type, pointing straight into `m_chars`. If a caller passes such a view, the first call can move the characters under it before the second call reads them.

Take the texts "x", "ab" and "cde", whose ends are 1, 3 and 6, and replace entry 1 with the view of entry 2. That view starts at offset 3 and is three characters long. When `m_chars` is not shared with another list, the removal leaves "xcde", so offset 3 now holds "e" instead of "c". The inserted text therefore starts with the wrong character, while the ends still become 1, 4 and 7. The offsets look consistent, but the text they delimit is wrong, and nothing signals it.

There is also a cost. In `replace`, everything after the old text moves left when it is removed and then right again when the new text goes in, even if both have the same length and nothing needs to move. In `insert`, `text.toString().repeated(count)` builds a string as large as the whole addition before any of it reaches the buffer. Inserting a text of 20 characters 1,000 times creates a temporary of 20,000 characters that is copied once and thrown away.

All three operations are one operation with different counts: some texts starting at index i give way to some number of copies of one text. Replacing takes one out and puts one in, inserting takes none out, and removing puts none in. I want a single internal function, `splice`, that does this for both blocks, with the three members calling it. It takes the buffer and the ends by reference, so it can live in an anonymous namespace and the class declaration does not have to change.

For `replace` alone, calling the `replace` member of `QString` with a position and a length would be a smaller step. It would leave `insert` with its large temporary, though, and the offset arithmetic would still exist three times. Copying `text` at the top of the present `replace` would fix the wrong characters but keep the double move. Since the same few steps cover all three cases, I prefer to write them once.

To make views into the list safe, `splice` copies `text` into a local `QString` before it touches the buffer. I could instead test whether the view points into `chars` and copy only then, but that needs pointer comparisons to save one small allocation. `insert` already makes such a copy through `toString()`, and the class treats edits in the middle as rare user actions, so the extra copy in `replace` is acceptable. For `remove` the text is an empty view, so there are no characters to copy.

The order of steps around the tail matters. When the list grows, the buffer has to be resized first, and the tail then has to be copied from its last character backwards, because source and destination overlap. When it shrinks, the tail is copied forwards to its new place and the buffer is cut afterwards. When the length does not change, the tail stays where it is. In each case I fetch `data()` again after a resize, because a resize can move the buffer to another address.

With the new lines, the example above has a `start` of 1, an `oldSize` of 2, a `newSize` of 3 and a `delta` of 1. The local copy holds "cde" before anything moves. The buffer grows from 6 to 7 characters, the tail "cde" moves from offset 3 to offset 4, and the copy is written at offset 1. The result is "xcdecde" with ends 1, 4 and 7, so the three texts read "x", "cde" and "cde".

The ends follow the same scheme. Only the difference between the two counts is inserted into or removed from `ends`, then the new texts get their ends counted from `start`, and every later end shifts by `delta`. Inserting two "ab" at index 0 before a text that ends at 3 still gives 2, 4 and 7. For `remove`, `delta` is negative, so the shift goes through `qint64` before it returns to `quint32`, as `replace` does today.

The boundaries must keep working. The early return for a `count` of zero or less stays in `insert` and `remove`, so `splice` never receives a negative count. Inserting at the end of the list leaves no tail and no later ends to shift. Inserting empty texts leaves the characters alone and adds ends equal to `start`. With nothing to take out, `oldSize` has to be zero without reading an end at index i, because that entry may not exist.

A test should pin the self-referring case with a view from a later entry and with one from an earlier entry, each with a shorter and a longer replacement, and compare `toList()` with the expected texts. The list should be unshared at that moment, since a shared buffer could hide the mistake. It is also worth covering a replacement of equal length, several copies inserted at the front and at the end, and the removal of the last entries. The existing tests compare packed lists with plain ones step by step, and they probably exercise the ordinary edits already.

@@ -2,13 +2,58 @@
  * Keeps every text back to back in m_chars, and keeps in m_ends the offset just past each text.
  * Text i therefore spans from m_ends[i-1] (or 0) up to m_ends[i]. Appending only grows both
  * blocks. Replace, insert and remove edit the character buffer in place and shift every later end
- * offset by the change in length, so the ends stay ascending.
+ * offset by the change in length, so the ends stay ascending. All three are one splice with
+ * different counts: some texts go out, and some copies of one text come in at the same place.
  */
 #include "controls/PackedTexts.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Puts added copies of text in the place of the removed texts that start at index i. chars and
+// ends are the two blocks of one list. The characters after the place move at most once.
+void splice(QString &chars, QList<quint32> &ends, qsizetype i, qsizetype removed, qsizetype added,
+            QStringView text)
+{
+    // The text may be a view into chars, so it is copied before anything moves.
+    const QString own = text.toString();
+    const qsizetype start = i == 0 ? 0 : ends.at(i - 1);
+    const qsizetype oldSize = removed == 0 ? 0 : ends.at(i + removed - 1) - start;
+    const qsizetype newSize = added * own.size();
+    const qsizetype delta = newSize - oldSize;
+
+    // Growing makes the room first and then moves the tail right, last character first. Shrinking
+    // moves the tail left and then cuts the buffer.
+    const qsizetype total = chars.size();
+    if (delta > 0) {
+        chars.resize(total + delta);
+        QChar *data = chars.data();
+        std::copy_backward(data + start + oldSize, data + total, data + total + delta);
+    } else if (delta < 0) {
+        QChar *data = chars.data();
+        std::copy(data + start + oldSize, data + total, data + start + newSize);
+        chars.resize(total + delta);
+    }
+    QChar *out = chars.data() + start;
+    for (qsizetype n = 0; n < added; ++n)
+        out = std::copy(own.cbegin(), own.cend(), out);
+
+    // Example: texts "ab" and "cde" have ends 2 and 5. Replacing "ab" with "xyz" gives a delta of
+    // 1, so the ends become 3 and 6. Inserting two "ab" at 0 before an end of 3 gives 2, 4 and 7.
+    if (added > removed)
+        ends.insert(i + removed, added - removed, 0);
+    else if (removed > added)
+        ends.remove(i + added, removed - added);
+    for (qsizetype n = 0; n < added; ++n)
+        ends[i + n] = quint32(start + (n + 1) * own.size());
+    for (qsizetype k = i + added; k < ends.size(); ++k)
+        ends[k] = quint32(qint64(ends[k]) + delta);
+}
+
+} // namespace
 
 PackedTexts::PackedTexts(const QList<QString> &texts)
 {
@@ -66,46 +111,21 @@
 
 void PackedTexts::replace(qsizetype i, QStringView text)
 {
-    const quint32 start = i == 0 ? 0 : m_ends.at(i - 1);
-    const qsizetype oldSize = m_ends.at(i) - start;
-    m_chars.remove(start, oldSize);
-    m_chars.insert(start, text);
-    // Example: texts "ab" and "cde" have ends 2 and 5. Replacing "ab" with "xyz" gives a delta of
-    // 1, so the ends become 3 and 6.
-    const qint64 delta = text.size() - oldSize;
-    for (qsizetype k = i; k < m_ends.size(); ++k)
-        m_ends[k] = quint32(qint64(m_ends[k]) + delta);
+    splice(m_chars, m_ends, i, 1, 1, text);
 }
 
 void PackedTexts::insert(qsizetype i, qsizetype count, QStringView text)
 {
     if (count <= 0)
         return;
-    const quint32 start = i == 0 ? 0 : m_ends.at(i - 1);
-    const qsizetype added = count * text.size();
-    // First the later ends shift by all the added characters. Then count new ends are inserted and
-    // set to start plus 1..count times the text length. Inserting two "ab" at 0 before an end of 3
-    // gives the ends 2, 4 and 7.
-    m_chars.insert(start, text.toString().repeated(count));
-    for (qsizetype k = i; k < m_ends.size(); ++k)
-        m_ends[k] += quint32(added);
-    m_ends.insert(i, count, 0);
-    for (qsizetype n = 0; n < count; ++n)
-        m_ends[i + n] = quint32(start + (n + 1) * text.size());
+    splice(m_chars, m_ends, i, 0, count, text);
 }
 
 void PackedTexts::remove(qsizetype i, qsizetype count)
 {
     if (count <= 0)
         return;
-    const quint32 start = i == 0 ? 0 : m_ends.at(i - 1);
-    // end is the end of the last removed text. The span from start to end goes in one step, and
-    // every later end drops by its length.
-    const quint32 end = m_ends.at(i + count - 1);
-    m_chars.remove(start, end - start);
-    m_ends.remove(i, count);
-    for (qsizetype k = i; k < m_ends.size(); ++k)
-        m_ends[k] -= end - start;
+    splice(m_chars, m_ends, i, count, 0, {});
 }
 
 void PackedTexts::clear()
